ToScaled is documented as the value times 10^scale, but a negative scale gives the wrong number: 1234 at scale -2 comes back as 1200 instead of 12, so the result does not survive a trip through FromScaled. ToScaled also relies on a non-standard 128-bit type, and it writes out the full integer part, zeros included, before it reports that a huge value does not fit. FixedText and GeneralText copy digits through throwaway strings as well. Please make ToScaled correct for negative scales, cheap on huge values and standard C++, and drop those copies. Results for non-negative scales, rounding and text must stay the same.

ToScaled today works in three stages. It calls Rounded, concatenates IntegerPart and FractionPart(scale) into one std::string, and then parses that string back into an unsigned __int128. The header promises value * 10^scale as an int64 after rounding to scale decimals. For a scale of zero or more, the concatenated text is exactly that number, because FractionPart appends one digit for each place of scale.

For a negative scale the text is something else. FractionPart's loop runs while k < count, so a negative count yields an empty string, and nothing takes digits off the integer part to compensate. Take 1234, stored as digits "1234" with intDigits 4, at scale -2. Rounded keeps 4 - 2 = 2 digits, and IntegerPart pads them back to "1200". ToScaled therefore returns 1200, although 1234 * 10^-2 rounds to 12.

This matters because FromScaled is documented as a division by 10^scale, so the two functions should be inverses up to rounding. The report grid stores sums from ToScaled with a decimals count and later passes the sum and that count to FromScaled. Those counts are probably never negative today, and Currency always uses 4, so I expect no current caller to see a difference. The contract is still wrong for negative scales, and the string detour is what makes it wrong.

The same detour has a cost for large magnitudes. A value with digits "1" and intDigits 1000000 makes IntegerPart produce a million characters, and only then does the loop start. That loop gives up after about twenty characters, once mag passes the bound. The answer is known as soon as intDigits + scale is known, so none of that text is needed.

The fix I want is to treat ToScaled as an operation on the stored digits. The scaled integer has intDigits + scale digits before any rounding carry, which I call places. If places is negative, the first stored digit lies at least two positions below the units of the scaled integer, so the value is under half a unit and the result is 0. If places is more than 19, the number has at least twenty digits. The first stored digit is never zero, so such a number cannot fit an int64_t. Otherwise I accumulate places digits, reading zeros past the last stored digit.

The bound of 19 also removes the need for __int128. The largest 19-digit number is below 10^19, and a rounding carry can take it to 10^19 at most, which is still less than 2^64. A uint64_t can therefore hold each intermediate value. The limit check then compares mag with the int64_t maximum, plus one when the value is negative, so the magnitude of INT64_MIN is still accepted only for negative values. Converting back with ~mag + 1u avoids negating a signed number that has no positive counterpart.

The smaller alternative would be to keep the strings and erase -scale characters from the end when scale is negative. That corrects 1234 at scale -2, but it keeps the million-character case and the 128-bit type, and it would need its own guard for an integer part shorter than the number of characters to erase. Reading the digits by index handles both signs of scale with the same arithmetic, so I prefer it.

Once ToScaled no longer calls Rounded, the rounding decision must not exist twice. Today it sits inside Rounded as a block that sets up from the first dropped digit, the digits after it and the last kept digit. I move it into a helper, RoundsUp, which takes the digits, the number kept and the mode, and both functions call it. The rule itself stays: anything above 5 goes up, anything below 5 goes down, and an exact 5 goes up in HalfAwayFromZero. In HalfEven, a 5 goes up only if something nonzero follows it or the last kept digit is odd. For 0.5 at no decimals, no digit is kept, so half-even sees no odd digit and rounds down to zero, as it does now.

With the decision extracted, Rounded can also stop copying the whole digit string before it knows how much survives. It copies only the first keep digits into a fresh value. The carry becomes simpler as well. The present loop turns trailing 9s into 0s, which Normalize then strips, whereas popping the 9s gives the same digits directly. For 9.96 to one place, keep is 2 and the kept digits are "99". The present code goes through "00" and "100", then normalizes to "1" with intDigits 2. The new code pops both 9s, writes "1" and raises intDigits to 2, which is the same value of 10.

The sign needs one check. The present code restores negative after Normalize if the value is not zero. I set it before Normalize, which already clears negative when no digits remain. So -0.4 rounded to no decimals still comes out as an unsigned zero, and -1.5 keeps its sign.

FixedText and GeneralText have the milder form of the same habit. FixedText builds whole as a std::string, converts it to a temporary QString and appends that, and then repeats the exercise for the fraction. GeneralText takes a substr of the digits for its exponent form. I add a helper that appends a range of places straight to the QString, with places outside the stored digits read as zeros, and FixedText reserves the final length first. The decimal separator remains a QString, since it may come from the locale and need not be Latin-1.

FractionPart already contains the rule for places outside the stored digits, so I lift that rule into a small lookup that FractionPart, ToScaled and the text functions share. For 0.05, stored as "5" with intDigits -1, three fraction places are indexes -1, 0 and 1, which read as "050" exactly as now. FixedText prints the places from intDigits up to the digit count, so it writes "0", the separator and "05". For 1500, stored as "15" with intDigits 4, the integer range runs past the stored digits and gives the two trailing zeros, and no separator follows.

Working one ordinary value through ToScaled shows that the common path is unchanged. For 1.23456 at scale 4, the present code rounds to 1.2346, joins "1" and "2346", and parses 12346. The new code computes places = 5, accumulates 12345, finds 6 as the first dropped digit and adds one, which is again 12346. For 1234 at scale -2, places is 2, mag is 12 and the dropped 3 leaves it there, so the result becomes 12. One further consequence is that 10^20 at scale -2 now returns 10^18, where the present code reports overflow because it measures the unscaled integer.

Tests should pin the negative scales first: 1234 and 1250 at scale -2 in both modes, where 1250 gives 12 in HalfEven and 13 in HalfAwayFromZero, and 40 at scale -3, which gives 0. The boundaries deserve cases too. 9223372036854775807 fits at scale 0, and 9223372036854775807.5 overflows in either mode when positive but gives INT64_MIN when negative. A value with intDigits 1000000 must return nullopt. Existing expectations for Rounded, FixedText and GeneralText should hold as they are. The comment at the top describes the route through IntegerPart and FractionPart, so it has to change with the code.

@@ -2,12 +2,15 @@
  * Converts numbers between doubles, scaled 64-bit integers, C-form text and the digit form
  * declared with the struct, and rounds and writes that form. Each builder fills digits and
  * intDigits and then calls Normalize, so every value it returns keeps the
- * no-leading-or-trailing-zero rule that Rounded, IntegerPart and FractionPart index by. ToScaled
- * and GeneralText first round through Rounded; ToScaled, FixedText and GeneralText's fixed form
- * then read the digits through IntegerPart and FractionPart.
+ * no-leading-or-trailing-zero rule that the functions reading the digits index by. Rounded and
+ * ToScaled share one rounding rule, RoundsUp, and GeneralText rounds through Rounded. ToScaled,
+ * FixedText and GeneralText read the stored digits in place, without spelling the number into a
+ * temporary string first; IntegerPart and FractionPart are for callers that lay out the parts
+ * themselves.
  */
 #include "platform/runtime/DecimalDigits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <charconv>
 #include <cstdlib>
@@ -16,6 +19,10 @@
 namespace rt {
 
 namespace {
+
+// The number of decimal digits in the largest int64_t magnitude, 19. Any number of that many digits
+// fits uint64_t, even when rounding carries it to 10^19, and a longer one never fits int64_t.
+constexpr long kInt64Digits = std::numeric_limits<int64_t>::digits10 + 1;
 
 // Removes leading and trailing zeros, adjusting the exponent.
 void Normalize(DecimalDigits& d) {
@@ -31,6 +38,32 @@
     d.intDigits = 0;
     d.negative = false;
   }
+}
+
+// The digit `index` places after the first stored one. Places before the first stored digit and
+// after the last are zeros: 0.05 is stored as "5" with intDigits -1, so the places after its point
+// start at index -1 and read '0', '5', '0' and so on.
+char DigitAt(const std::string& digits, long index) {
+  if (index < 0 || index >= static_cast<long>(digits.size())) return '0';
+  return digits[static_cast<size_t>(index)];
+}
+
+// Appends the places from index `from` up to but not including `to`; none when `to` <= `from`.
+void AppendPlaces(QString& out, const std::string& digits, long from, long to) {
+  for (long k = from; k < to; ++k) out += QLatin1Char(DigitAt(digits, k));
+}
+
+// Whether cutting `digits` down to its first `keep` digits rounds the magnitude up. A negative
+// keep means the value is under half a unit of the last kept place, so it never does.
+bool RoundsUp(const std::string& digits, long keep, Rounding mode) {
+  if (keep < 0 || keep >= static_cast<long>(digits.size())) return false;
+  const char next = digits[static_cast<size_t>(keep)];
+  if (next != '5') return next > '5';
+  if (mode == Rounding::HalfAwayFromZero) return true;
+  // Half-even rounds up past a 5. On an exact 5 with nothing nonzero after it, it rounds up only
+  // when the last kept digit is odd: 2.5 keeps 2, 3.5 gives 4.
+  if (digits.find_first_not_of('0', static_cast<size_t>(keep) + 1) != std::string::npos) return true;
+  return keep > 0 && (digits[static_cast<size_t>(keep) - 1] - '0') % 2 == 1;
 }
 
 }  // namespace
@@ -108,39 +141,29 @@
 }
 
 DecimalDigits DecimalDigits::Rounded(int decimals, Rounding mode) const {
-  DecimalDigits r = *this;
   // keep is how many leading digits survive. When it is negative, the first digit lies at least
   // two places below the last kept place, so the value is under half a unit and rounds to zero.
   const long keep = static_cast<long>(intDigits) + decimals;
-  if (keep >= static_cast<long>(digits.size())) return r;
+  if (keep >= static_cast<long>(digits.size())) return *this;
   if (keep < 0) return DecimalDigits{};
-  const int next = digits[static_cast<size_t>(keep)] - '0';
-  bool up = false;
-  if (mode == Rounding::HalfAwayFromZero) {
-    up = next >= 5;
-  } else {
-    const bool restNonZero = digits.find_first_not_of('0', static_cast<size_t>(keep) + 1) !=
-                             std::string::npos;
-    const int prev = keep > 0 ? digits[static_cast<size_t>(keep) - 1] - '0' : 0;
-    // Half-even rounds up past a 5. On an exact 5 with nothing nonzero after it, it rounds up only
-    // when the last kept digit is odd: 2.5 keeps 2, 3.5 gives 4.
-    up = next > 5 || (next == 5 && (restNonZero || prev % 2 == 1));
-  }
-  r.digits.resize(static_cast<size_t>(keep));
-  if (up) {
-    // The carry turns trailing 9s into 0s; past the first digit it puts a 1 in front and moves the
-    // point: 9.96 to one place gives "99", then "100" with intDigits 2, normalized to 10.
-    long k = keep - 1;
-    while (k >= 0 && r.digits[static_cast<size_t>(k)] == '9') r.digits[static_cast<size_t>(k--)] = '0';
-    if (k >= 0) {
-      ++r.digits[static_cast<size_t>(k)];
+  DecimalDigits r;
+  r.negative = negative;
+  r.intDigits = intDigits;
+  r.digits.assign(digits, 0, static_cast<size_t>(keep));
+  if (RoundsUp(digits, keep, mode)) {
+    // The carry would turn trailing 9s into 0s, which are not stored, so they are dropped. Past the
+    // first digit it leaves a single 1 and moves the point: 9.96 to one place keeps "99", which
+    // becomes "1" with intDigits 2, that is 10.
+    while (!r.digits.empty() && r.digits.back() == '9') r.digits.pop_back();
+    if (!r.digits.empty()) {
+      ++r.digits.back();
     } else {
-      r.digits.insert(r.digits.begin(), '1');
+      r.digits = "1";
       ++r.intDigits;
     }
   }
+  // Also clears the sign when no digit is left.
   Normalize(r);
-  if (!r.IsZero()) r.negative = negative;
   return r;
 }
 
@@ -153,29 +176,27 @@
 
 std::string DecimalDigits::FractionPart(int count) const {
   std::string s;
-  for (int k = 0; k < count; ++k) {
-    // Places before the first stored digit and after the last are zeros: 0.05, stored as "5" with
-    // intDigits -1, gives "050" for three places.
-    const long idx = static_cast<long>(intDigits) + k;
-    s += (idx >= 0 && idx < static_cast<long>(digits.size())) ? digits[static_cast<size_t>(idx)] : '0';
-  }
+  // The first place after the point has index intDigits: 0.05 gives "050" for three places.
+  for (int k = 0; k < count; ++k) s += DigitAt(digits, static_cast<long>(intDigits) + k);
   return s;
 }
 
 std::optional<int64_t> DecimalDigits::ToScaled(int scale, Rounding mode) const {
-  const DecimalDigits r = Rounded(scale, mode);
-  const std::string all = r.IntegerPart() + r.FractionPart(scale);
+  // places is how many digits the scaled integer has before rounding. When it is negative, the
+  // value is under half a unit, as in Rounded. The first digit is never zero, so a number of more
+  // than kInt64Digits places is too large whatever its digits are.
+  const long places = static_cast<long>(intDigits) + scale;
+  if (IsZero() || places < 0) return 0;
+  if (places > kInt64Digits) return std::nullopt;
+  // Example: 1.23456 at scale 4 has 5 places, "12345", and the 6 after them rounds up to 12346.
+  // At scale -2, 1234 has 2 places and gives 12.
+  uint64_t mag = 0;
+  for (long k = 0; k < places; ++k) mag = mag * 10 + static_cast<uint64_t>(DigitAt(digits, k) - '0');
+  if (RoundsUp(digits, places, mode)) ++mag;
   // The bound max+1 admits the magnitude of INT64_MIN, which only a negative value may keep.
-  // Example: 1.23456 at scale 4 rounds to 1.2346, and the digits "1" and "2346" give 12346.
-  unsigned __int128 mag = 0;
-  for (char c : all) {
-    mag = mag * 10 + static_cast<unsigned>(c - '0');
-    if (mag > static_cast<unsigned __int128>(std::numeric_limits<int64_t>::max()) + 1) return std::nullopt;
-  }
-  if (!r.negative && mag > static_cast<unsigned __int128>(std::numeric_limits<int64_t>::max()))
-    return std::nullopt;
-  if (r.negative) return static_cast<int64_t>(-static_cast<__int128>(mag));
-  return static_cast<int64_t>(mag);
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1u : 0u);
+  if (mag > limit) return std::nullopt;
+  return static_cast<int64_t>(negative ? ~mag + 1u : mag);
 }
 
 double DecimalDigits::ToDouble() const {
@@ -195,7 +216,10 @@
   if (r.intDigits > significant || r.intDigits < -4) {
     QString out = r.negative ? QStringLiteral("-") : QString();
     out += QChar(r.digits[0]);
-    if (r.digits.size() > 1) out += decimalPoint + QString::fromLatin1(r.digits.substr(1));
+    if (r.digits.size() > 1) {
+      out += decimalPoint;
+      AppendPlaces(out, r.digits, 1, static_cast<long>(r.digits.size()));
+    }
     const int exp = r.intDigits - 1;
     out += exp < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
     out += QStringLiteral("%1").arg(std::abs(exp), 2, 10, QChar(u'0'));
@@ -205,11 +229,23 @@
 }
 
 QString DecimalDigits::FixedText(const QString& decimalPoint) const {
-  const std::string whole = IntegerPart();
-  QString out = negative && !IsZero() ? QStringLiteral("-") : QString();
-  out += whole.empty() ? QStringLiteral("0") : QString::fromLatin1(whole);
-  const int fraction = static_cast<int>(digits.size()) - intDigits;
-  if (fraction > 0) out += decimalPoint + QString::fromLatin1(FractionPart(fraction));
+  // Indexes 0 to point are the integer part, point to size the fraction. 1500, stored as "15" with
+  // intDigits 4, runs past its digits into zeros and has no fraction.
+  const long point = intDigits;
+  const long size = static_cast<long>(digits.size());
+  QString out;
+  // One more for the sign.
+  out.reserve(std::max(point, 1L) + std::max(size - point, 0L) + decimalPoint.size() + 1);
+  if (negative && !IsZero()) out += QLatin1Char('-');
+  if (point > 0) {
+    AppendPlaces(out, digits, 0, point);
+  } else {
+    out += QLatin1Char('0');
+  }
+  if (size > point) {
+    out += decimalPoint;
+    AppendPlaces(out, digits, point, size);
+  }
   return out;
 }
 
